When a second share starts while an earlier one is still waiting for its picture, both use the same file. The second call deletes the first picture, and both texts go out with the second one. Two calls to `Screenshot` within the same second collide in a similar way, and `Clear_SavedScreenShots` can delete a picture before it is shared.

Each share should send the picture captured for it, even when shares overlap, and clearing should spare pictures still waiting to be shared. A share that overlaps no other must keep using `ScreenshotPath()`.

`ShareScreenshotWithText` always works on one fixed path, the one `ScreenshotPath` returns. It removes whatever file is there, requests a capture to that path and starts `ShareWhenWritten`, which polls until a file exists. The only evidence the routine has that its capture has arrived is that some file exists at the path. That is sound for one share at a time, but nothing stops a second share from using the same path while the first is still polling.

Take two calls on a 60 Hz clock, with the texts "first" and "second" one frame apart. The first call's picture is written at the end of the frame in which it was requested, but its routine waits `kPollSeconds`, which is 0.05 s, or about three frames, before it looks again. In the next frame the second call finds that picture, removes it and requests another to the same path. The first routine then wakes, sees the second picture and shares it with the text "first". The second routine shares the same file with "second", and the first picture is lost.

`Screenshot` fails differently, because its path carries a time stamp with a resolution of one second. Two calls at 14:05:09 on 3 July 2025 both arrive at `03-07-2025_14-05-09_screenshot.png`. `Screenshot` does not remove an existing file, so if the first picture is already written, the second routine finds it in its very first step and shares it at once. The new capture then overwrites the file after the share has already gone out.

`Clear_SavedScreenShots` is the third way to lose a picture. It removes every regular `.png` file in the data folder, including one that has just been written and that a routine will pick up at its next poll. That routine then waits out `kCaptureWaitSeconds`, which is 5 s, logs that there was no picture and shares nothing. All three problems have one cause: no part of the code records that a path currently belongs to a share.

So I add that record: a list of claimed paths, next to the slot that holds the sheet. The claim itself is a small object, `CaptureClaim`, which adds its path on construction and takes it out again on `Release` or on destruction. The list is shared across the file rather than kept per component, because two `SnaplineTool` components write into the same data folder and can collide just as one component can with itself.

The claim is a local variable of `ShareWhenWritten`. `StartCoroutine` runs a routine's first step inside the call, so the path is claimed before the caller gets control back, and no other share can choose it in between. A local also covers the ways a share can end early. The timeout's `co_return` destroys it, and so does the destruction of the routine's frame when the component is disabled. The comments in the routine header suggest that stopping a routine destroys its frame, but I still want a test to confirm it.

The obvious alternative is a queue in which the second share waits for the first to finish before requesting its capture. I decide against it because the picture would then show a later moment than the one the player chose. On the desktop it would probably also show the toast announcing the first saved picture, since that toast stays up for 3 s. Dropping one of the two shares is no better, because its `after` callback would silently never run.

Giving the later share a different file avoids both drawbacks, since its capture is still requested inside the call. `CapturePath` chooses that file. It tries the plain name first and then puts a number starting at 2 in front of `screenshot.png`, until it finds a path that is not taken. In the first example, "first" keeps `screenshot.png` and "second" gets `2_screenshot.png`. In the second example, the later capture becomes `03-07-2025_14-05-09_2_screenshot.png`.

The two callers need different answers about files that already exist. `ShareScreenshotWithText` is meant to replace its old picture, so only a claim makes a path taken for it. If it also avoided existing files, it would move to a new number on every share, and callers would stop finding the picture at `ScreenshotPath()`. `Screenshot` is meant to keep its earlier captures, so for it an existing file makes a path taken as well. The `OldPicture` argument states which of the two is wanted.

The removal in `ShareScreenshotWithText` stays where it is and now acts on the chosen path. This matters for numbered files too, because a `2_screenshot.png` left over from an earlier overlap would otherwise be taken for the new capture. Numbered files are reused in the same way as the plain one, so their count is bounded by how many shares have overlapped at once.

The moment of release needs care. The claim has to last through `Sheet().Share(request)`, because the desktop sheet reads the file during that call and a custom sheet could start another share from within it. It should end before `after` runs, however. If a callback starts the next share, that share overlaps nothing and has to get `ScreenshotPath()` as it does today, so I call `Release` explicitly between the two instead of leaving it to the end of the routine.

With the claims in place, `Clear_SavedScreenShots` only has to skip claimed paths. The comparison works on plain path values, because the directory iterator builds its entries from the same `DataDir()` that `CapturePath` uses. A skipped picture becomes an ordinary saved file once its share is done, and the next clearing removes it. The description in the class declaration speaks of regular `*.png` files without this exception, so it deserves a word when that header is next touched.

For a caller that never overlaps shares, nothing observable changes: the leaderboard popup, which passes `ShareText(position)` and a null callback, still gets `screenshot.png`. When shares do overlap, a sheet sees a numbered file name in `request.file`, and the desktop copy probably carries that number as well. The request still fails early when there is nothing to draw with, and in that case no claim is made, because the routine is never started.

A test should start two shares one frame apart with a recording sheet, and check that both texts arrive with different files and that both files exist. Further cases should call `Screenshot` twice on a fixed clock, call `Clear_SavedScreenShots` between the capture and the next poll, and start a share from `after` and expect `ScreenshotPath()`. One more should disable the component during the wait, start a share from another component and expect the plain name, which pins down that a stopped share gives its path back.

@@ -3,11 +3,17 @@
  * sheet. The wait is a coroutine, because the request returns before the picture is known to
  * exist. Both capture methods end in ShareWhenWritten, which looks the sheet up only when the file
  * is there. The desktop sheet copies the picture under a time-stamped name and reports the path.
+ *
+ * Shares may overlap. Each one claims the path of its capture until the sheet has taken the
+ * picture, and a later share picks another path meanwhile, so no share sends another's picture.
  */
 #include "online/snapline_tool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/datetime.h"
 #include "engine/engine.h"
@@ -31,6 +37,42 @@
     return sheet;
 }
 
+// The paths of the captures whose shares are still in progress. One list for every tool, since
+// they all write to the same folder.
+std::vector<fs::path>& ClaimedPaths() {
+    static std::vector<fs::path> paths;
+    return paths;
+}
+
+bool IsClaimed(const fs::path& path) {
+    const auto& paths = ClaimedPaths();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Keeps a path for one share. It lives in the frame of the share's routine, so a share that times
+// out or is stopped with its component gives the path back too.
+class CaptureClaim {
+  public:
+    explicit CaptureClaim(fs::path path) : path_(std::move(path)) {
+        ClaimedPaths().push_back(path_);
+    }
+    ~CaptureClaim() { Release(); }
+    CaptureClaim(const CaptureClaim&) = delete;
+    CaptureClaim& operator=(const CaptureClaim&) = delete;
+
+    // Gives the path back before the end of the scope; a second call does nothing, so it cannot
+    // drop a claim that another share has made since.
+    void Release() {
+        if (!held_) return;
+        held_ = false;
+        std::erase(ClaimedPaths(), path_);
+    }
+
+  private:
+    fs::path path_;
+    bool held_ = true;
+};
+
 // Pads to two digits: 7 gives "07" and 12 gives "12".
 std::string Two(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
@@ -46,6 +88,26 @@
     }
     render->RequestCapture(path);
     return true;
+}
+
+// What a new capture does with a finished picture that already has its name.
+enum class OldPicture {
+    Replace,  // take the name over; the caller removes the old file
+    Keep,     // leave the file alone and take another name
+};
+
+// A path in the data folder that no share in progress uses: `prefix` and the screenshot's name,
+// with a number from 2 up between them when that path is taken.
+fs::path CapturePath(const std::string& prefix, OldPicture old) {
+    const fs::path folder = engine::Paths::DataDir();
+    auto taken = [old](const fs::path& path) {
+        std::error_code ec;
+        return IsClaimed(path) || (old == OldPicture::Keep && fs::exists(path, ec));
+    };
+    fs::path path = folder / (prefix + SnaplineTool::ScreenshotName);
+    for (int n = 2; taken(path); ++n)
+        path = folder / (prefix + std::to_string(n) + "_" + SnaplineTool::ScreenshotName);
+    return path;
 }
 
 }  // namespace
@@ -106,6 +168,8 @@
 
 // ---------------------------------------------------------------- tool
 
+// Where ShareScreenshotWithText puts its picture, unless another share still needs the file there;
+// then the name gets a number in front.
 fs::path SnaplineTool::ScreenshotPath() {
     return engine::Paths::DataDir() / ScreenshotName;
 }
@@ -123,7 +187,8 @@
 }
 
 void SnaplineTool::ShareScreenshotWithText(std::string text, std::function<void()> after) {
-    fs::path path = ScreenshotPath();
+    // ScreenshotPath() itself when no other share is in progress there.
+    fs::path path = CapturePath("", OldPicture::Replace);
     std::error_code ec;
     // An old picture would be shared at once in place of the new one.
     if (fs::exists(path, ec)) fs::remove(path, ec);
@@ -141,12 +206,12 @@
 void SnaplineTool::Screenshot() {
     engine::DateTime now = engine::DateTime::Now();
     // The time in the name without ':', which some file systems refuse.
-    std::string name = Two(now.Day()) + "-" + Two(now.Month()) + "-" + std::to_string(now.Year()) +
-                       "_" + Two(now.Hour()) + "-" + Two(now.Minute()) + "-" + Two(now.Second()) +
-                       "_" + ScreenshotName;
+    std::string stamp = Two(now.Day()) + "-" + Two(now.Month()) + "-" + std::to_string(now.Year()) +
+                        "_" + Two(now.Hour()) + "-" + Two(now.Minute()) + "-" + Two(now.Second()) +
+                        "_";
     // The stamped name keeps earlier captures beside the new one until Clear_SavedScreenShots
-    // removes them.
-    fs::path path = engine::Paths::DataDir() / name;
+    // removes them. Captures within one second share a stamp and differ by their number.
+    fs::path path = CapturePath(stamp, OldPicture::Keep);
     if (!RequestCapture(path)) return;
     ShareRequest request;
     request.body = "Test text";
@@ -167,6 +232,8 @@
         if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
         // The comparison is case-sensitive: a file ending in ".PNG" stays.
         if (entry.path().extension() != ".png") continue;
+        // A share in progress still needs its picture; a later call removes it.
+        if (IsClaimed(entry.path())) continue;
         fs::remove(entry.path(), ec);
     }
 }
@@ -175,6 +242,9 @@
 // references to the caller's locals would dangle.
 engine::Routine SnaplineTool::ShareWhenWritten(fs::path path, ShareRequest request,
                                                std::function<void()> after) {
+    // Made in the routine's first step, which runs inside StartCoroutine, so no other share can
+    // pick the path before it is claimed.
+    CaptureClaim claim(path);
     // Real time, so a paused game still shares; and a capture that never
     // comes ends the wait.
     const float start = engine::Time::realtimeSinceStartup();
@@ -184,12 +254,15 @@
         // most.
         if (engine::Time::realtimeSinceStartup() - start >= kCaptureWaitSeconds) {
             Log::Warningf("share: no picture after {} s; nothing shared", kCaptureWaitSeconds);
-            // A timeout skips both the share and `after`.
+            // A timeout skips both the share and `after`; the claim ends with the routine.
             co_return;
         }
         co_await engine::WaitForSecondsRealtime(kPollSeconds);
     }
+    // The claim lasts through this call, in which the sheet reads the file.
     Sheet().Share(request);
+    // Ends before `after`, so that a share started there gets the usual path again.
+    claim.Release();
     // Runs once Share returns, even if the sheet could not save the picture, since Share reports
     // no result.
     if (after) after();
